EndRecordings takes one look at which recording processes match and signals only those. A matching process that starts while it waits for them gets neither SIGTERM nor SIGKILL. The final scan then counts that process as left over, so the call fails and the recording keeps running. Stop and EndLeftoverRecordings inherit this.

Matching recordings that turn up while EndRecordings is waiting should be ended as well, within the same two waits of signalMs. The call should fail only when a matching process still runs after both waits. Results for recordings that already run at the start should stay as they are.

EndRecordings calls FindRecordings once at the top and keeps the result in a const vector called pids. From then on, the SIGTERM loop, the SIGKILL loop and both calls to WaitEnded work on that vector only. The list is fixed before the first signal goes out, although ending those processes can take up to two waits of signalMs.

The last step uses a different source. It runs FindRecordings again and treats any hit as a failure, and its comment says outright that a matching process that started meanwhile also counts as left over. So the function notices the newcomer but only reports it. Nothing in the function ever sends it a signal, even when most of the allowed time is still unused. The comment at the top of the source promises that matching processes are signalled until none remain, and the code does not do that.

A newcomer is plausible here. The script runs through sudo, so one recording is probably more than one process, and a scan can fall between the moment the wrapper is up and the moment the process it launches appears. The match looks at the verb and the output file, so that second process matches just as well as the first.

Take signalMs of 300 and suppose the scan finds pid 4100 alone. It gets SIGTERM at 0 ms and ends at 40 ms, while pid 4107, with the same verb and file, starts at 20 ms. Today WaitEnded returns true at about 40 ms because 4100 is gone. The final scan then finds 4107, left is 1, the error is logged and the call returns false. 4107 goes on recording, although about 260 ms of the first wait were never used.

The fix belongs in the wait itself. I want each look in WaitEnded to do three things: drop the pids that have ended, scan again with the same match, and send the current signal to any process not yet in the set. WaitEnded therefore takes the match and the signal, and pids becomes a std::set that it updates. In the example, the first look after 20 ms finds 4107 and sends it SIGTERM. If it ends at 60 ms, a look shortly afterwards finds an empty set and the call returns true.

One alternative is to wrap the whole of EndRecordings in a retry loop. Each round would bring its own pair of waits, so the total time would grow with the number of rounds, and the header promises at most signalMs after each signal. Another is to rescan only once the known pids have ended. That needs fewer scans, but if one known process ignores SIGTERM, a newcomer beside it would go unnoticed for the whole first wait and would then meet SIGKILL without any chance to finish its file. Scanning on every look avoids both problems.

The order inside a look matters. Ended pids have to be dropped before the scan runs, because a process may launch another one just before it exits. If the scan came first, it could miss that new process, the drop could then empty the set, and the wait would report success too early. With the drop first, an empty set means that the known processes are gone and that a scan made after that found nothing.

Dropping must still go through Ended for every known pid, and the scan alone cannot replace it. Ended calls mmWaitPid and so reaps a child of this process, whereas a zombie has an empty command line and would simply vanish from the scan results without being reaped. Keeping the pid in the set until Ended says so preserves the reaping. It also keeps a known process due for SIGKILL when its command line has stopped matching after the first scan, which is how the fixed list treats it today.

The first look can now do the initial scan as well, so EndRecordings starts with an empty set and returns true at once when nothing matches. After the SIGTERM wait fails, the survivors in the set get SIGKILL with the existing warning, and the second WaitEnded is given SIGKILL, so a process that first appears in that phase is killed straight away. When either wait succeeds, the function returns true directly, because the scan that proves it has just been made. The last scan remains for the case where time has run out, and it still decides the result there.

The time limits need an honest reading. The deadline is computed once per WaitEnded call, so a newcomer never extends it, and even a recording that keeps respawning cannot hold the caller beyond the two waits plus the time the scans themselves take. The price is that a process found late in the first wait gets less than the full signalMs before SIGKILL. The repeated walk over /proc also costs some work, but only while something is still running.

One consequence deserves a check. A recording that this process itself starts during the wait is now signalled if the match accepts it, whereas today it only makes the call fail. For Stop the match is limited to one verb and one file, and the header already says that a stop ends any process still recording into that file. For EndLeftoverRecordings the match comes from the caller, and the control-CPU match used in the perf job is broader. I still have to confirm that no job starts such a recording while the cleanup runs, though one that is already running at the scan is signalled today as well.

A test should start one matching process that ends on SIGTERM only after a short delay, start a second one with the same verb and file during that delay, and expect EndRecordings to return true with FindRecordings empty afterwards. A second case should have the first process ignore SIGTERM and the newcomer appear after the SIGKILL phase has begun. A third should run a process with another output file alongside and check that it survives, since repeated scans must not widen what is matched.

@@ -1,8 +1,9 @@
 /*
  * Runs the device collection script as an async sudo child and ends that child by waiting and then
  * escalating to SIGTERM and SIGKILL. It also scans /proc for processes whose command line runs the
- * script with a verb and file that a caller's match accepts, and it signals them until none
- * remain. ScriptRecording wraps one started recording. Start registers it in a global list of weak
+ * script with a verb and file that a caller's match accepts, and it signals them, those that start
+ * meanwhile too, until none remain or the time given is up. ScriptRecording wraps one started
+ * recording. Start registers it in a global list of weak
  * pointers that RunningRecordings and StopAllRecordings read. Stop runs once per start: it kills
  * the recording by its file, reaps the child, and then ends any process still recording with the
  * same verb and file.
@@ -97,13 +98,42 @@
     return state == 'Z' || state == 'X';
 }
 
-// Polls until every pid has ended or ms have passed: true when all ended.
-bool WaitEnded(const std::vector<int>& pids, uint32_t ms) {
+// Drops from pids each process that has ended. Ended runs on every pid, so children of this
+// process among them are reaped as they finish.
+void DropEnded(std::set<int>& pids) {
+    for (auto it = pids.begin(); it != pids.end();) {
+        if (Ended(*it)) {
+            it = pids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Scans for recordings that match accepts, and sends signo to each one that pids does not hold yet
+// and adds it there.
+void SignalNewRecordings(const RecordingMatch& match, int signo, std::set<int>& pids) {
+    for (int pid : FindRecordings(match)) {
+        if (!pids.insert(pid).second) {
+            continue;
+        }
+        ORU_LOGW("Recording process %d still runs, ending it", pid);
+        (void)kill(pid, signo);
+    }
+}
+
+// Polls until every process in pids has ended and a scan with match finds no other, or ms have
+// passed: true when none is left. A recording that turns up meanwhile gets signo, joins pids and
+// is waited for within the same ms. On false, pids holds the processes not seen to end.
+bool WaitEnded(const RecordingMatch& match, int signo, uint32_t ms, std::set<int>& pids) {
     Clock& clock = Clock::Default();
     const auto deadline = clock.Now() + std::chrono::milliseconds(ms);
     while (true) {
-        // Each look runs Ended on every pid, so children among them are reaped as they finish.
-        if (std::all_of(pids.begin(), pids.end(), Ended)) {
+        // The scan follows the drop, so that it can find a process which one of the ended ones
+        // started just before its end.
+        DropEnded(pids);
+        SignalNewRecordings(match, signo, pids);
+        if (pids.empty()) {
             return true;
         }
         if (clock.Now() >= deadline) {
@@ -253,26 +283,24 @@
 }
 
 bool EndRecordings(const RecordingMatch& match, uint32_t signalMs) {
-    const std::vector<int> pids = FindRecordings(match);
-    if (pids.empty()) {
+    // The first look of the wait fills pids, and it returns at once when no recording runs.
+    std::set<int> pids;
+    if (WaitEnded(match, SIGTERM, signalMs, pids)) {
         return true;
     }
+    // Pids still alive after the SIGTERM wait get SIGKILL, and so does any recording that turns up
+    // from here on.
     for (int pid : pids) {
-        ORU_LOGW("Recording process %d still runs, ending it", pid);
-        (void)kill(pid, SIGTERM);
-    }
-    // Only pids still alive after the SIGTERM wait get SIGKILL.
-    if (!WaitEnded(pids, signalMs)) {
-        for (int pid : pids) {
-            if (!Ended(pid)) {
-                ORU_LOGW("Recording process %d outlived SIGTERM, killing it", pid);
-                (void)kill(pid, SIGKILL);
-            }
-        }
-        (void)WaitEnded(pids, signalMs);
-    }
-    // A fresh scan decides the result rather than the wait, so a matching process that started
-    // meanwhile also counts as left over.
+        if (!Ended(pid)) {
+            ORU_LOGW("Recording process %d outlived SIGTERM, killing it", pid);
+            (void)kill(pid, SIGKILL);
+        }
+    }
+    if (WaitEnded(match, SIGKILL, signalMs, pids)) {
+        return true;
+    }
+    // The time is up: a last scan decides the result, so only processes that still run a matching
+    // recording count as left over.
     const size_t left = FindRecordings(match).size();
     if (left != 0) {
         ORU_LOGE("%zu recording process(es) could not be ended", left);
@@ -300,7 +328,8 @@
         ORU_LOGI("Ended a recording left behind, %s, ret=%d, exitCode=%d",
                  Utils::BaseName(file).c_str(), ret, exitCode);
     }
-    // After the script's kills, any matching process still running is signalled directly.
+    // After the script's kills, any matching process still running is signalled directly, also one
+    // that the scan above did not see or that starts during the wait.
     return EndRecordings(match, waits.signalMs);
 }
 
@@ -390,7 +419,8 @@
             break;
     }
     // The copies captured by the match limit the final sweep to processes recording this
-    // recording's verb into this recording's file.
+    // recording's verb into this recording's file. Every scan of the sweep applies the match, so
+    // the same limit holds for processes that start while it waits.
     const std::string verb = verb_;
     const std::string file = file_;
     if (!EndRecordings([&verb, &file](const std::string& v,
